The recorder in the TNsnv engine tests keeps loci and statuses by offset within the window, but the tests look them up by genomic position. The two agree only for a window that starts at 0. With any other start, a lookup silently reads a different position or runs past the end of the vector. Looking up a position should give that position's locus and status wherever the window starts, and a position outside the window should fail cleanly. Please also cover a window that starts past the beginning of the contig, checking that its sites match those of a whole-contig walk.

`Handed` is what the tests inspect after a walk, and it mixes two ways of addressing the same data. The `tumor` and `normal` maps are keyed by position, while `loci` and `status` are plain vectors indexed by offset within the window. The comment on `loci` admits that the tests index it by position and that this works only because each of them walks from 0. So the recorder depends on an unchecked precondition, although `walk()` takes a start argument and suggests that any window will do.

The cause is in `callLocus()`. It copies `loci` and `positionStatus` as they stand, and the start of the window is not recorded with them. Once the engine is gone, only the `pos` inside each locus in `Handed` says which position an element stands for, so a test has to translate a position itself before every lookup.

Take the window [150, 700), which has 550 positions. Today `loci[200]` on its recorded result is the locus of position 350, not of position 200, where the somatic-looking site `kY` lies. No test read covers 350, so a test would see zero counts and probably blame the screen. `loci[600]`, meant for `kP`, is worse: the vector has 550 elements, so the access is undefined behaviour. With the start kept beside the values, position 200 becomes offset 50 and position 600 becomes offset 450, and both are the right loci. For the window [0, 1000) the subtraction changes nothing, so position 400 is still element 400.

I considered turning both members into maps keyed by position, like the pile-ups. That would be correct, but the recorded results are const in the tests, and a const map has no `operator[]`, so existing lookups would have to be rewritten for no gain. The loci are also dense, one per window position, and a vector with a start describes that better. Subtracting the start in each test is the other choice, but it leaves the trap in place for the next test. A small aggregate, `ByPosition`, holding the start and the values with a const `operator[]` that takes a position, fixes the meaning in one place and leaves the existing subscript expressions as they are. The start comes from the engine's own `winStart`, which is documented as window state for the per-locus test to read.

The bounds deserve care. The lookup goes through `std::vector::at`, so a position at or past the end of the window throws `std::out_of_range`. A position before the start is covered by the same check: the subtraction is unsigned, so 149 - 150 wraps to a very large offset, which `at` also rejects. I want that behaviour stated in a comment, because the wrap-around looks like a mistake otherwise. Inside `callLocus()` the loop keeps using the engine's own vectors by offset, which is correct there because it runs over `loci.size()`.

The new test should compare two walks rather than repeat expected numbers. One walk covers the whole contig and the other covers [150, 700). All the test reads lie between 180 and 630, so both windows take the same reads, and the three sites must come out alike. For each site I compare the status, the four base counts and the four initial LODs. I use `EXPECT_DOUBLE_EQ` for the LODs, since the point is the addressing and not the last bit of a sum. `kY` has to have the same number of tumor elements in both results, which ties the position-keyed map to the same window. A separate `TNsnv` for each walk gives each its own output file.

The test should also pin the edges: the partial result holds exactly 550 loci, and looking up 149 or 700 throws. Without those two checks, someone could replace `at` with a plain subscript and bring the silent misread back. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. Nothing in the engine has to change, because the fault is only in how the test recorder stores what it is handed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,20 @@
     double errorProb;
 };
 
+// One value per position of a window, looked up by position wherever the window starts.
+template <class T>
+struct ByPosition {
+    uint32_t start;
+    std::vector<T> values;
+    // Throws std::out_of_range outside the window; a position before the start wraps to an offset
+    // past the end.
+    const T& operator[](uint32_t pos) const { return values.at(pos - start); }
+};
+
 // What the per-locus test was handed for one window.
 struct Handed {
-    // Indexed by offset within the window. The tests below index it by position, which works only
-    // because each of them walks from 0.
-    std::vector<SnvLocus> loci;
-    std::vector<int32_t> status;
+    ByPosition<SnvLocus> loci;
+    ByPosition<int32_t> status;
     // A position is a key only if its status was 0: a missing key means it was screened out, an
     // empty vector that it was kept without any read.
     std::map<int, std::vector<Element>> tumor, normal; // by position
@@ -60,7 +69,7 @@
     {
         // Loci and statuses are copied whole, screened positions included, so that the tests can
         // also read the counts and LODs of a position that was dropped.
-        handed.push_back({loci, positionStatus, {}, {}});
+        handed.push_back({{winStart, loci}, {winStart, positionStatus}, {}, {}});
         Handed& h = handed.back();
         for (size_t i = 0; i < loci.size(); ++i) {
             // Nonzero is the reason a position was dropped, such as POSITION_LOW_LOD; it gets no
@@ -436,6 +445,33 @@
     }
 }
 
+TEST_F(TNsnvEngineTest, AWindowPastTheContigStartGivesTheSameSites)
+{
+    // Every read lies within [180, 630), so both windows take the same reads.
+    constexpr uint32_t start = 150, end = 700;
+    auto wholeAlgo = make({});
+    auto partAlgo = make({});
+    const auto whole = walk(*wholeAlgo, "chr1", 0, 1000);
+    const auto part = walk(*partAlgo, "chr1", start, end);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(part.size(), 1u);
+    for (uint32_t pos : {kY, kZ, kP}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(part[0].status[pos], whole[0].status[pos]);
+        const SnvLocus& got = part[0].loci[pos];
+        const SnvLocus& want = whole[0].loci[pos];
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(got.tumorBaseCount[j], want.tumorBaseCount[j]) << j;
+            EXPECT_DOUBLE_EQ(got.initTumorLod[j], want.initTumorLod[j]) << j;
+        }
+    }
+    EXPECT_EQ(part[0].tumor.at(kY).size(), whole[0].tumor.at(kY).size());
+    // The window's edges: nothing is found just outside them.
+    EXPECT_EQ(part[0].loci.values.size(), end - start);
+    EXPECT_THROW(static_cast<void>(part[0].loci[start - 1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(part[0].loci[end]), std::out_of_range);
+}
+
 TEST_F(TNsnvEngineTest, LodEvidenceComesFromGoodTumorBasesOnly)
 {
     auto algo = make({});
